When a server turns down an upload part-way, for instance by sending a 413 and closing, the next body piece fails to be written. The proxy then reports a server write error, although the server's own reply may already be waiting on that connection, so the client never learns why its upload was refused. Once a later body piece fails, a complete reply from the server should reach the client, without any interim heads before it. If none arrives within a couple of seconds, the failure should be handled as it is today. A failed first write should also keep its present handling.

The error branch of conn_write_request_cb treats every failed write to the server alike. It releases the Buffer, stores the errno in conn->error and calls conn_read_server_reply_done with STATUS_SERVER_WRITE_ERROR. That is right when the server has simply gone. It is wrong when the server has answered first and closed afterwards, because nothing in that branch looks at what the server may have sent. The client then most likely gets the proxy's own 503 page.

The case is ordinary HTTP behaviour. A server may reject a request from its head or its first body bytes, send a 413 or a 401, and close without reading the rest. The proxy is still sending pieces, so it learns of the close through a failed send. On Linux, bytes that arrived before the close usually stay readable after a send has failed. The reply is therefore often there to be read, and one more read on the same descriptor is enough to find it.

Take a POST with a Content-Length of 5000 and no body bytes behind the head, sent on in pieces of 1024 bytes. The server takes the first piece, sends "HTTP/1.1 413 Content Too Large" with "Connection: close" and an empty line, and closes. Suppose the third piece fails with EPIPE, so body_sent is 3072. Under the present lines conn->error becomes EPIPE, the Buffer is released and the exchange ends as STATUS_SERVER_WRITE_ERROR. The 413 is never read.

Under the new lines the same failure compares body_sent, 3072, with the number of body bytes that left with the head, which is 0. Since 3072 is larger, the Buffer is reset and used to read from the server. The read brings the complete 413 head, so conn->error goes back to 0 and take_final_reply gets the Buffer. From there the reply takes the path that already serves a server that answers before the body.

The comparison matters because the first write must keep its present handling. A request can go out on a persistent connection that the server closed while it was idle, and some servers leave a 408 behind when they do that. Relaying such a 408 would answer the wrong question, and the done step may well treat a failed first write on a reused connection in a special way. That still has to be checked, but leaving this case alone is safe either way.

Connection has no field that says which write has failed, and I cannot add one from here. The number can be worked out, though. The body bytes sent with the head are whatever the request Buffer holds beyond head_len, capped at the Content-Length, which is what conn_connect_cb computes today. I move that computation into head_attached, so both places share one definition. With 600 attached bytes out of 5000 and a failed first write, body_sent is 600, and 600 > 600 is false. The old handling runs.

I considered checking the server for an early reply before every piece, with a read that is taken back at once if nothing has come. That would also catch a server that answers and keeps the connection open. However, an early reply does not always mean refusal, because some servers stream a response while they are still reading the request, and cutting their body short would break exchanges that work now. A failed write is unambiguous: no more of the body can be delivered. It also adds no cost to an upload that goes well.

Handing the Buffer straight to the ordinary reply read is the other shortcut. If the server had sent nothing, the exchange would then end as some read failure, and the errno and status of the write would be lost. So read_refusal_cb judges the bytes itself and hands over a complete head. In any other outcome it releases the Buffer and calls the done step with STATUS_SERVER_WRITE_ERROR, while conn->error still holds the errno of the write.

A head can arrive in several reads, and read_head_on already deals with that. It stops on an error, at end-of-stream or after the deadline, and it grows a full Buffer up to CONTINUE_ANSWER_MAX. Its one obstacle is that it always reads on into conn_read_100continue_cb. I give it the callback as a parameter, and conn_read_100continue_cb passes itself, so the wait for the interim answer works as before. The comment there speaks of 5 seconds, which is no longer true of both users, so it now refers to the deadline.

The new read needs a bound of its own. After a close it returns at once, but a write can also fail because the server has stopped reading, and then the connection may stay silent. A full read timeout, 40 seconds in this program, would hold the client far too long for a reply that ought to be there already. I choose 2 seconds, since the socket set's clock counts whole seconds and a value of 1 could expire almost immediately.

Interim heads need care. A server may have sent a "100 Continue" that nobody has read yet, and the refusal then stands behind it. Taking the 100 for the final reply would be wrong, and passing it to a client whose body can no longer be delivered serves no purpose. I drop the complete interim heads from the front of the Buffer and judge what is left. If nothing is left, the read goes on until the deadline, because the final head may still be on its way.

take_final_reply clears request.keepalive, which is what this case needs as well: part of the body never reached the server, so neither connection is in a state to be reused. Its comment says that the server answered before the body and that the body never goes out. With a refusal in mid-body that is too narrow, so I reword it to cover a server that did not wait for the whole body. The comment at the top of the file also has to name this new use of the shared Buffer.

One limit lies on the client's side. The client may still be sending when the relayed reply is finished and its connection is closed, and unread bytes at that moment can cause a reset that overtakes the reply. The 503 sent in this situation today probably runs the same risk, so the change makes nothing worse there. Reading the rest of the body first would avoid it, but only by accepting a large upload that the server has already turned down, so I leave that out.

Tests should use a server that reads the head and one piece, writes a 413 and closes, and should check that the client receives the 413. Variants should put a 100 in front of the 413 and split its head over two sends. A server that closes without a word in mid-body must still produce the present failure, with the errno of the write. A first write that fails with attached body bytes must go straight to the done step, without a read of the server.

@@ -5,10 +5,13 @@
 // blocked part-way through its body: every later piece whatever its size (the
 // buffer may have grown to 16 KiB for a large head), the head-attached part
 // up to 4095 bytes. A client that asked for "100-continue"
-// is given the server's interim answer first, or a short wait for it.
+// is given the server's interim answer first, or a short wait for it. When
+// the server stops taking the body part-way, the reply it may have sent
+// before that (a 413, say) is looked for and relayed.
 //
-// One request-data Buffer carries, in turn, the head, each body piece and
-// the interim answer; exactly one operation or callback holds it at a time.
+// One request-data Buffer carries, in turn, the head, each body piece, the
+// interim answer and the start of such a reply; exactly one operation or
+// callback holds it at a time.
 #include "engine/quendril.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 constexpr uint32_t HEAD_ATTACHED_TEST_MAX = 4095;
 constexpr int CONTINUE_TIMEOUT = 5;  // seconds for the server's interim answer
+// Seconds for the reply of a server that stopped taking the body; it was
+// sent before the write failed, so it is there at once or not at all.
+constexpr int REFUSAL_TIMEOUT = 2;
 constexpr int INTERIM_HEAD_MIN = 12;
 // Room for the interim heads and a head behind them that is not complete yet.
 constexpr int CONTINUE_ANSWER_MAX = 8192;
@@ -88,6 +94,16 @@
     sockets_read(quendril->sockets, conn->server_fd, conn->reply.buffer, conn_read_reply_cb, conn);
 }
 
+// The body bytes that came with the head and leave with it in the first
+// write. Bytes beyond the Content-Length begin the client's next request.
+static uint32_t head_attached(const HttpRequest *req)
+{
+    uint32_t n = static_cast<uint32_t>(req->buffer->len - req->head_len);
+    return std::min(n, req->content_length);
+}
+
+static void look_for_refusal(Connection *conn, Buffer *buf);
+
 void conn_connect_cb(int fd, void *userdata, int error)
 {
     (void)fd;
@@ -104,9 +120,7 @@
     conn->body_sent = 0;
     Buffer *out = buffer_alloc(&quendril->request_pool);
     http_write_request(req, out, &conn->client_addr);
-    // Bytes beyond the Content-Length begin the client's next request.
-    uint32_t n = static_cast<uint32_t>(req->buffer->len - req->head_len);
-    n = std::min(n, req->content_length);
+    uint32_t n = head_attached(req);
     if (req->content_length != 0 && n > 0) {
         const char *body = req->buffer->data + req->head_len;
         conn->body_sent = n;
@@ -125,8 +139,14 @@
     Connection *conn = static_cast<Connection *>(userdata);
     const HttpRequest *req = &conn->request;
     if (error != 0) {
+        conn->error = error;
+        // Only a later piece: when the first write fails, the server has
+        // seen nothing of this request that it could have answered.
+        if (conn->body_sent > head_attached(req)) {
+            look_for_refusal(conn, buf);
+            return;
+        }
         buffer_unref(buf);
-        conn->error = error;
         conn_read_server_reply_done(conn, STATUS_SERVER_WRITE_ERROR);
         return;
     }
@@ -199,9 +219,10 @@
     return code ? (d[at] - '0') * 100 + (d[at + 1] - '0') * 10 + (d[at + 2] - '0') : -1;
 }
 
-// The server answered before the body: that head is the reply. It goes
-// through the reply-head step like any (rewritten, a 500 hidden); the body
-// never goes out, so neither connection can be kept afterwards.
+// The server answered without waiting for the whole body: that head is the
+// reply. It goes through the reply-head step like any (rewritten, a 500
+// hidden); the body, or the rest of it, never goes out, so neither
+// connection can be kept afterwards.
 static void take_final_reply(Connection *conn, Buffer *buf, int eof)
 {
     conn->request.keepalive = 0;
@@ -269,10 +290,11 @@
 }
 
 // A head is judged only once it is complete, so one that has begun is read
-// on, within the 5 s of the wait however its bytes trickle in. False when
-// the wait is over for it: the server failed, closed or took too long, or
-// the head does not fit.
-static bool read_head_on(Connection *conn, Buffer *buf, int error, int eof)
+// on into the callback, up to the connection's deadline however its bytes
+// trickle in. False when the wait is over for it: the server failed, closed
+// or took too long, or the head does not fit.
+static bool read_head_on(Connection *conn, Buffer *buf, int error, int eof,
+                         ReadCallback callback)
 {
     if (error != 0 || eof || conn_deadline_passed(conn))
         return false;
@@ -281,8 +303,47 @@
             return false;
         buffer_grow(buf, CONTINUE_ANSWER_MAX);
     }
-    conn_read_until_deadline(conn, conn->server_fd, buf, conn_read_100continue_cb);
+    conn_read_until_deadline(conn, conn->server_fd, buf, callback);
     return true;
+}
+
+// Interim heads in front of a refusal are of no use to the client any more:
+// its body cannot be delivered, and the final reply comes next.
+static void drop_interim_heads(Buffer *buf)
+{
+    int end = interim_heads_end(buf);
+    if (end == 0)
+        return;
+    buf->len -= end;
+    memmove(buf->data, buf->data + end, static_cast<size_t>(buf->len));
+}
+
+// Without a complete head the exchange ends as the failed write it is;
+// conn->error still holds the write's errno.
+static void read_refusal_cb(int fd, void *userdata, Buffer *buf, int error, int eof)
+{
+    (void)fd;
+    Connection *conn = static_cast<Connection *>(userdata);
+    drop_interim_heads(buf);
+    if (head_complete(buf->data, buf->len)) {
+        conn->error = 0;
+        take_final_reply(conn, buf, eof);
+        return;
+    }
+    bool may_come = buf->len == 0 || head_begun(buf->data, buf->len);
+    if (may_come && read_head_on(conn, buf, error, eof, read_refusal_cb))
+        return;
+    buffer_unref(buf);
+    conn_read_server_reply_done(conn, STATUS_SERVER_WRITE_ERROR);
+}
+
+// A body piece could not be written. A server that refuses a body part-way
+// answers and closes, so its reply may be waiting to be read.
+static void look_for_refusal(Connection *conn, Buffer *buf)
+{
+    buffer_reset(buf);
+    conn->deadline = quendril->sockets->now + REFUSAL_TIMEOUT;
+    conn_read_until_deadline(conn, conn->server_fd, buf, read_refusal_cb);
 }
 
 // The answer is not a head, or its head never came whole: 503.
@@ -301,7 +362,7 @@
     int rest_len = buf->len - end;
     bool complete = head_complete(rest, rest_len);
     if (!complete && head_begun(rest, rest_len)) {
-        if (!read_head_on(conn, buf, error, eof))
+        if (!read_head_on(conn, buf, error, eof, conn_read_100continue_cb))
             answer_unusable(conn, buf);
         return;
     }
